The waveform tests check the peaks against just one tune: stereo, 44100 frames a second, with no more than one channel sounding at a time. A fault in how channels are combined, or an assumption about the channel count or sample rate, would pass unnoticed, although the peaks promise to cover every channel of whatever music a project brings. Please cover music whose channels sound together at different levels, and mono and stereo music at several sample rates. Please also check that an unreadable file yields a reason, both from the direct call and from the background job, and that the job's peaks match the direct call's.

The present writer, WriteTestMusic, takes a path and always produces the same piece: a second of tone at 0.5 on the left, a second of silence, and half a second at 0.25 on the right. The sample rate comes from kRate, and the channel count is fixed at 2 in the SF_INFO it fills. The waveform tests that need a readable file all go through it, so whatever this piece does not contain, they do not test.

The first weakness is in how the channels are laid out. The left sounds while the right is zero, and later the right sounds while the left is zero. Suppose the peak code added the two channels instead of taking the louder one: the first second would still give 0.5 + 0.0 = 0.5 and the last part 0.0 + 0.25 = 0.25. The test that follows the tone could not tell the difference.

The header describes the peaks as the loudest sample of each span, of every channel, from 0 to 1. To pin that down, both channels have to sound at once with different amplitudes. I use 0.125 on the left with 0.5 on the right for half a second, then 0.75 with 0.25 for another half second. The loudest-sample rule gives 0.5 and then 0.75, whereas summing would give 0.625 and then 1.0. Swapping which side is louder also rules out code that reads just one channel.

The second weakness is the fixed format. Code that assumed 44100 frames a second would use buckets of 4410 frames at ten buckets a second, which happens to be right for the present file. On a two-second file at 48000 it would cut 96000 frames into 22 buckets, the last one short, where the right answer is 20. Code that assumed two channels would read a mono file as half as many frames, and its peaks would cover half the real time. Neither mistake shows up with today's tune.

So the writer needs to take a description of the music. I add a small Part with a duration and one amplitude per channel, and a TestMusic with a sample rate and a list of parts. The channel count then follows from the amplitudes and needs no field of its own. The existing piece becomes a constant, kToneAndSilence, with the same durations and amplitudes as before, so the tests that expect 25 and 8 buckets keep their expectations.

I considered writing a second function for mono files and a third for other rates. They would repeat the sine loop, the interleaving and the SF_INFO setup, and the differences between them would be easy to miss. One writer driven by data keeps each test's music readable at the place where its expected peaks are written, and that matters more here than saving lines.

The tone itself needs care. The present sine is 441 Hz, which at 44100 has a period of exactly 100 frames, so its crest falls on frame 25 and the sampled maximum really is the amplitude. At 22050 the same 441 Hz has a period of 50 frames and its crest falls at 12.5. The nearest samples reach about 0.998 of the amplitude, so a tone of 0.5 would peak near 0.499. That misses by roughly 0.001, far more than the tolerance of 2.0 / 32768.0.

I could loosen the tolerance for the other rates, but that would weaken the test for a reason that has nothing to do with the code under test. Instead I fix the period at 100 frames and let the pitch follow the rate. At 44100 this is still 441 Hz, and at 48000 it is 480 Hz. The pitch does not matter to a peak meter, while the crest landing on a frame matters a great deal.

With the period fixed, the smallest bucket in the new format test is 2205 frames, at 22050 frames a second and ten buckets a second. That holds at least 22 whole periods, so each sounding bucket contains a crest. The parts last 1.0, 0.5 and 0.5 seconds, which gives whole frame counts at all three rates: at 22050 they are 22050, 11025 and 11025 frames. The total is two seconds, so the test expects 20 buckets and a Seconds() of 2.0 for each combination of rate and channel count.

The generalised writer makes a new mistake possible: parts with different channel counts would write misaligned samples and fail in a confusing way. An ASSERT_EQ on the number of amplitudes in each part catches that before anything is written. The frame count passed to sf_writef_short also has to divide by the real channel count instead of 2, otherwise a mono file would be written at half its length.

PeaksOfTestMusic has to take the music as well, so I rename it PeaksOf and give it the music as its first argument. Its remaining parameters stay as they are. The two tests that call it pass kToneAndSilence, and the tests that write the file directly do the same. I prefer the explicit argument to a default one, because the expected bucket counts make sense to a reader only if the music is named beside them.

The failure side has a gap too. The check on the file that is not a sound file confirms that the call returns false and that the peaks stay empty, but it does not look at error. By that point error still holds "cancelled" from the earlier call, so a non-empty check alone would prove nothing. I clear it first and then require a reason. I do not pin the text, since the wording probably comes from the decoding library.

For the job, the present test checks that it finishes, that it has 25 buckets and that its progress is 1.0. The bucket values themselves go unchecked, so I compare the job's peaks with those of a direct call on the same music. Exact equality is fair here, because both decode identical samples with the same bucket size. I also expect Error() to be empty, since that string exists to say why there are no peaks.

A second job test starts on the unreadable file and expects the job to finish with empty peaks and a non-empty Error(). It has to wait in the same way as the first, so the one-minute polling loop moves into a small helper that returns whether the job is done. Returning a bool lets each test keep its own ASSERT_TRUE and stop before it reads peaks that are only valid once Done() is true. I leave cancelling a running job alone, because whether it is still decoding at that moment depends on scheduling.

@@ -78,42 +78,55 @@
 
 constexpr int kRate = 44100;
 
-// Stereo: a 441 Hz sine of amplitude 0.5 on the left for a second, a second of silence,
-// then half a second of amplitude 0.25 on the right only.
-void WriteTestMusic(const std::string& path)
-{
-    // Interleaved left/right 16-bit samples. At 441 Hz and 44100 frames a second, one period is
-    // exactly 100 frames.
+// A stretch of a steady tone, with its amplitude on each channel.
+struct Part {
+    double seconds;
+    std::vector<double> amplitudes;   // one per channel
+};
+
+// What WriteTestMusic writes: the parts one after another, all with the same channels.
+struct TestMusic {
+    int rate;   // frames a second
+    std::vector<Part> parts;
+};
+
+// Stereo: a tone of amplitude 0.5 on the left for a second, a second of silence, then half a
+// second of amplitude 0.25 on the right only. That is 44100 + 44100 + 22050 = 110250 frames, or
+// 2.5 s.
+const TestMusic kToneAndSilence = {kRate, {{1.0, {0.5, 0.0}}, {1.0, {0.0, 0.0}}, {0.5, {0.0, 0.25}}}};
+
+void WriteTestMusic(const std::string& path, const TestMusic& music)
+{
+    const std::size_t channels = music.parts.front().amplitudes.size();
+    // Interleaved 16-bit samples. One period of the tone is 100 frames at any rate (441 Hz at
+    // 44100 frames a second), so that its crests fall on whole frames.
     std::vector<int16_t> samples;
-    const auto add = [&](double seconds, double left, double right) {
-        // The frame count is truncated, so the three parts give 44100 + 44100 + 22050 = 110250
-        // frames, or 2.5 s.
-        for (long frame = 0; frame < long(seconds * kRate); ++frame) {
-            const double wave = std::sin(2.0 * M_PI * 441.0 * double(frame) / kRate);
-            samples.push_back(int16_t(std::lround(left * wave * 32767.0)));
-            samples.push_back(int16_t(std::lround(right * wave * 32767.0)));
+    for (const Part& part : music.parts) {
+        ASSERT_EQ(part.amplitudes.size(), channels);
+        for (long frame = 0; frame < long(part.seconds * music.rate); ++frame) {
+            const double wave = std::sin(2.0 * M_PI * double(frame) / 100.0);
+            for (const double amplitude : part.amplitudes)
+                samples.push_back(int16_t(std::lround(amplitude * wave * 32767.0)));
         }
-    };
-    add(1.0, 0.5, 0.0);
-    add(1.0, 0.0, 0.0);
-    add(0.5, 0.0, 0.25);
+    }
     SF_INFO info{};
-    info.samplerate = kRate;
-    info.channels = 2;
+    info.samplerate = music.rate;
+    info.channels = int(channels);
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     ASSERT_NE(file, nullptr);
-    // sf_writef_short counts frames, and with two channels that is half the number of samples.
-    EXPECT_EQ(sf_writef_short(file, samples.data(), sf_count_t(samples.size() / 2)), sf_count_t(samples.size() / 2));
+    // sf_writef_short counts frames, each of one sample per channel.
+    const sf_count_t frames = sf_count_t(samples.size() / channels);
+    EXPECT_EQ(sf_writef_short(file, samples.data(), frames), frames);
     sf_close(file);
 }
 
-// The peaks of the test music in buckets of 1/bucketsPerSecond s, and the progress at the end.
-WaveformPeaks PeaksOfTestMusic(int bucketsPerSecond, float& progressAtEnd)
+// The peaks of the music in buckets of 1/bucketsPerSecond s, and the progress at the end.
+WaveformPeaks PeaksOf(const TestMusic& music, int bucketsPerSecond, float& progressAtEnd)
 {
     const TempDir folder;
     const std::string path = (folder / "tone.wav").string();
-    WriteTestMusic(path);
+    WriteTestMusic(path, music);
     WaveformPeaks peaks;
     // ComputeWaveformPeaks takes progress and cancel by reference. Here nothing else touches them.
     std::atomic<float> progress{0.0f};
@@ -127,7 +140,7 @@
 TEST(WaveformPeaks, FollowTheToneAndAreZeroWhereSilent)
 {
     float progress = 0.0f;
-    const WaveformPeaks peaks = PeaksOfTestMusic(10, progress);
+    const WaveformPeaks peaks = PeaksOf(kToneAndSilence, 10, progress);
     // 2.5 s at ten buckets a second gives 25 buckets.
     ASSERT_EQ(peaks.peaks.size(), 25u);
     EXPECT_EQ(progress, 1.0f);
@@ -150,18 +163,51 @@
 TEST(WaveformPeaks, AShortLastBucketIsKept)
 {
     float progress = 0.0f;
-    const WaveformPeaks peaks = PeaksOfTestMusic(3, progress);
+    const WaveformPeaks peaks = PeaksOf(kToneAndSilence, 3, progress);
     // At three buckets a second a bucket is 14700 frames. 110250 / 14700 = 7.5, so the eighth
     // bucket holds only half as many frames and still counts.
     ASSERT_EQ(peaks.peaks.size(), 8u);   // 2.5 s: seven whole thirds and a sixth
     EXPECT_NEAR(peaks.peaks[7], 0.25f, 2.0 / 32768.0);
 }
 
+TEST(WaveformPeaks, TakeTheLouderOfTwoSoundingChannels)
+{
+    // Both channels sound throughout: first the right is the louder, then the left. Adding them
+    // up would give 0.625 and 1.0.
+    const TestMusic music = {kRate, {{0.5, {0.125, 0.5}}, {0.5, {0.75, 0.25}}}};
+    float progress = 0.0f;
+    const WaveformPeaks peaks = PeaksOf(music, 10, progress);
+    ASSERT_EQ(peaks.peaks.size(), 10u);
+    for (std::size_t bucket = 0; bucket < 10; ++bucket)
+        EXPECT_NEAR(peaks.peaks[bucket], bucket < 5 ? 0.5f : 0.75f, 2.0 / 32768.0) << bucket;
+}
+
+TEST(WaveformPeaks, KeepTheirTimesAtAnyRateInMonoAndStereo)
+{
+    for (const int rate : {22050, kRate, 48000}) {
+        for (const std::size_t channels : {1u, 2u}) {
+            const auto part = [&](double seconds, double amplitude) {
+                return Part{seconds, std::vector<double>(channels, amplitude)};
+            };
+            const TestMusic music = {rate, {part(1.0, 0.5), part(0.5, 0.0), part(0.5, 0.25)}};
+            float progress = 0.0f;
+            const WaveformPeaks peaks = PeaksOf(music, 10, progress);
+            // Two seconds are twenty buckets, however many frames and samples they hold.
+            ASSERT_EQ(peaks.peaks.size(), 20u) << rate << " " << channels;
+            EXPECT_NEAR(peaks.Seconds(), 2.0, 1e-9) << rate << " " << channels;
+            for (std::size_t bucket = 0; bucket < 20; ++bucket) {
+                const float expected = bucket < 10 ? 0.5f : bucket < 15 ? 0.0f : 0.25f;
+                EXPECT_NEAR(peaks.peaks[bucket], expected, 2.0 / 32768.0) << rate << " " << channels << " " << bucket;
+            }
+        }
+    }
+}
+
 TEST(WaveformPeaks, StopWhenCancelledOrUnreadable)
 {
     const TempDir folder;
     const std::string path = (folder / "tone.wav").string();
-    WriteTestMusic(path);
+    WriteTestMusic(path, kToneAndSilence);
     WaveformPeaks peaks;
     std::atomic<float> progress{0.0f};
     std::atomic<bool> cancel{true};
@@ -171,23 +217,46 @@
     EXPECT_EQ(error, "cancelled");
     cancel = false;
     folder.write("noise.wav", "not a sound file at all");
-    // A file that is not a sound file fails, and peaks stays empty.
+    // A file that is not a sound file fails with a reason, and peaks stays empty.
+    error.clear();
     EXPECT_FALSE(ComputeWaveformPeaks((folder / "noise.wav").string(), 10, peaks, progress, cancel, error));
+    EXPECT_FALSE(error.empty());
     EXPECT_TRUE(peaks.peaks.empty());
 }
 
+// Waits for the job, a minute at most; whether it is done.
+bool DoneInTime(const WaveformJob& job)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!job.Done() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    return job.Done();
+}
+
 TEST(WaveformJob, ComputesInTheBackground)
 {
     const TempDir folder;
     const std::string path = (folder / "tone.wav").string();
-    WriteTestMusic(path);
+    WriteTestMusic(path, kToneAndSilence);
     WaveformJob job;
     job.Start(path, 10);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!job.Done() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    ASSERT_TRUE(job.Done());
+    ASSERT_TRUE(DoneInTime(job));
     EXPECT_EQ(job.Peaks().peaks.size(), 25u);
     EXPECT_EQ(job.Progress(), 1.0f);
+    EXPECT_EQ(job.Error(), "");
+    // The same peaks as a direct call gives.
+    float progress = 0.0f;
+    EXPECT_EQ(job.Peaks().peaks, PeaksOf(kToneAndSilence, 10, progress).peaks);
+}
+
+TEST(WaveformJob, TellsWhyAnUnreadableFileHasNoPeaks)
+{
+    const TempDir folder;
+    folder.write("noise.wav", "not a sound file at all");
+    WaveformJob job;
+    job.Start((folder / "noise.wav").string(), 10);
+    ASSERT_TRUE(DoneInTime(job));
+    EXPECT_TRUE(job.Peaks().peaks.empty());
+    EXPECT_FALSE(job.Error().empty());
 }
 
 }  // namespace
